Files opened ahead are filled only where `copy_file_range` accepts the source and the temporary. Where it refuses the pair, for example with `EXDEV` across file systems or with `ENOSYS` on an older kernel, the background thread gives up at once. The file then stays unfilled, so opening it ahead gains nothing from the filler. Please have such files filled ahead by ordinary reads and writes. The filled count must stay exact, the descriptors' positions must not move, and taking a file back must not wait longer than it does today. Other copy errors should still end the fill.

The loop in `FillSteps` has one way to move data, which is `copy_file_range` with explicit offsets. A result below zero with `EINTR` is retried, and any other result of zero or less makes the function return. That treats two different situations alike. An `ENOSPC` or `EIO` says that the copy itself failed, while an `EXDEV` or `ENOSYS` says only that the kernel does not offer this shortcut for these two descriptors.

The second situation is ordinary. Depending on the kernel version and the file systems involved, `copy_file_range` can answer `EXDEV` when source and temporary are on different mounts, `ENOSYS` when the call does not exist, and `EOPNOTSUPP` or `EINVAL` when a file system does not support it. In all of these, `pread` and `pwrite` on the same descriptors would normally work. The background thread is therefore idle in a setting where its help would be useful, because a copy across file systems has to move every byte.

Take a worth-filling threshold of 64 MiB, which gives a `stepBytes_` of 8 MiB, and a source of 100 MiB on another file system, where the kernel answers `EXDEV`. At present the first call returns -1, the `copied <= 0` test returns, and `opened.filled` is still 0. With the change, the same first answer makes the loop continue through a buffer of 256 KiB. After 400 full pieces `opened.filled` is 104857600, and `filledBytes_` has grown by the same amount.

I want the decision to rest on the error and not on a check made beforehand. Comparing device numbers would miss old kernels and unsupported file systems, and it would also turn away pairs on different devices that the kernel can copy. Asking the kernel first costs one failed call per affected file, and it leaves the path for accepted pairs as it is. I keep no memory of the refusal between files, because the next pair may well be accepted.

The set of errors needs to be narrow. `ENOSYS`, `EXDEV`, `EOPNOTSUPP` and `EINVAL` describe the call or the pair of files, so ordinary reads and writes have a fair chance. A full disk or a failing device would fail again through a buffer, so those errors keep ending the fill. `EBADF` stays out for another reason: `copy_file_range` gives it for a target opened with `O_APPEND`, and on Linux `pwrite` to such a descriptor appends regardless of the offset, which would make the count wrong. A result of 0 also keeps its meaning of an early end of the source.

The replacement step should behave like `copy_file_range`: it advances both offsets by what was copied and returns that number, or 0 at the end of the source, or -1 with `errno` set. The retry on `EINTR`, the early return and the update of `opened.filled` then serve both ways without a second loop. `pread` and `pwrite` take their offsets as arguments, so the existing comment about leaving both descriptors' positions alone remains true.

Short writes need no inner loop. If `pread` delivers 262144 bytes and `pwrite` stores 100000 of them, the offsets advance by 100000 and the next round reads again from there. A little data is read twice in a rare case, and in exchange `opened.filled` never claims bytes that were not written. If a later `pwrite` fails with `ENOSPC` after 1 MiB has been stored, the function returns with `opened.filled` at 1048576, which is the same contract as with the kernel copy.

The length of one round matters because `TakeBack` waits for the thread to leave the current file, and the stop flag is read only between steps. An 8 MiB step through user space could keep that caller waiting longer than a kernel copy of the same size. I cap the piece at 256 KiB, so the flag is read after each such piece. The cap is the smaller of that and `stepBytes_`, so a tiny threshold still gives tiny steps: with a threshold of 4 bytes, the steps are 1 byte either way.

The buffer is allocated only after a refusal, so files that the kernel copies pay nothing for it. It lives on the heap because the default stack of a thread can be small with some C libraries. The code runs on the background thread, where an escaping `std::bad_alloc` would end the whole program, and filling ahead is only an optimisation. For that reason I use the `std::nothrow` form and simply stop filling if it yields nothing. The `std::unique_ptr` releases the memory on every return.

Whether the buffer exists also records which way is in use. The switch can therefore happen only once per file, and an `EINVAL` from `pread` or `pwrite` is treated as a plain failure and cannot start an endless round. The refused call has not advanced `from` or `to`, so the plain copy starts exactly where the kernel stopped, including the case where `opened.filled` is already above 0.

The consequence outside this function is that files which used to come back with a count of 0 can now come back partly or completely filled. Code that takes a file back must probably already handle any count between 0 and the size, since a stopped kernel copy leaves one. `filledBytes_` also includes these bytes. The comments at the top, at the constructor and in `TakeBack` should mention the second way, because they describe how copying and waiting work.

A test should use a source and a temporary for which `copy_file_range` is refused, wait for the fill to finish, and compare contents, `filled` and both descriptor positions. A size that is not a multiple of 256 KiB would cover the last short piece. A second test could take the file back in the middle and check that the temporary matches the source up to `filled`. Such tests depend on the mounts available, so they should skip themselves when the kernel accepts the pair.

@@ -4,6 +4,9 @@
  * also put on the holding list, where it stays until TakeBack or GiveBackSpace drops it. The mutex
  * guards this bookkeeping but is released while data is copied, so both calls wait for the thread
  * to leave a file before they touch it. After GiveBackSpace no further file is accepted.
+ *
+ * The kernel copies the data itself where it can. Where it declines a pair of files, for example
+ * because they are on different file systems, the thread reads and writes them through a buffer.
  */
 #include "platform/posix_ahead_filler.h"
 
@@ -13,17 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr std::int64_t kLargestStep = 8 * 1024 * 1024;
+// Steps through a buffer are slower per byte, so they are kept shorter for whoever waits for one.
+constexpr std::int64_t kLargestBuffer = 256 * 1024;
 
 void Erase(std::vector<OpenedAhead*>& list, OpenedAhead* opened) {
   list.erase(std::remove(list.begin(), list.end(), opened), list.end());
 }
+
+// Whether an error of copy_file_range is about the call or the pair of files, so that plain reads
+// and writes may still succeed. Errors such as a full disk would only come back.
+bool DeclinedByKernel(int error) {
+  switch (error) {
+    case ENOSYS:      // The kernel does not have the call.
+    case EXDEV:       // The files are on different file systems.
+    case EOPNOTSUPP:  // The file system does not support it.
+    case EINVAL:      // Some file systems say it this way.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One step with the conventions of copy_file_range: advances both offsets by the bytes copied and
+// returns their number, 0 at the end of the source, or -1 with errno set. After a short write the
+// next step reads the rest again.
+ssize_t CopyThroughBuffer(char* buffer, std::size_t step, int source, loff_t* from, int temporary,
+                          loff_t* to) {
+  const ssize_t got = pread(source, buffer, step, *from);
+  if (got <= 0) return got;
+  const ssize_t put = pwrite(temporary, buffer, static_cast<std::size_t>(got), *to);
+  if (put > 0) {
+    *from += put;
+    *to += put;
+  }
+  return put;
+}
 }  // namespace
 
 // A quarter of the threshold, kept between 1 byte and 8 MiB: a threshold of 4 MiB gives steps of 1
-// MiB, one of 64 MiB is capped at 8 MiB.
+// MiB, one of 64 MiB is capped at 8 MiB. Steps through a buffer are also capped at kLargestBuffer.
 AheadFiller::AheadFiller(std::int64_t worthFilling)
     : worthFilling_(worthFilling),
       stepBytes_(std::max<std::int64_t>(1, std::min(kLargestStep, worthFilling / 4))) {}
@@ -59,7 +96,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Erase(waiting_, &opened);
   if (current_ == &opened) {
-    // The flag is read only between steps, so this wait can last as long as one step.
+    // The flag is read only between steps, so this wait can last as long as one step, whether the
+    // kernel copies it or it goes through the buffer.
     stopCurrent_.store(true, std::memory_order_relaxed);
     left_.wait(lock, [&] { return current_ != &opened; });
   }
@@ -116,10 +154,23 @@
   // Explicit offsets leave both descriptors' positions where the copy expects them.
   loff_t from = opened.filled;
   loff_t to = opened.filled;
+  std::int64_t largest = stepBytes_;
+  // Stays empty for as long as the kernel does the copying.
+  std::unique_ptr<char[]> buffer;
   while (from < size && !stopCurrent_.load(std::memory_order_relaxed)) {
-    const std::size_t step = static_cast<std::size_t>(std::min(stepBytes_, size - from));
-    const ssize_t copied = copy_file_range(opened.source, &from, opened.temporary, &to, step, 0);
+    const std::size_t step =
+        static_cast<std::size_t>(std::min<std::int64_t>(largest, size - from));
+    const ssize_t copied =
+        buffer ? CopyThroughBuffer(buffer.get(), step, opened.source, &from, opened.temporary, &to)
+               : copy_file_range(opened.source, &from, opened.temporary, &to, step, 0);
     if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && !buffer && DeclinedByKernel(errno)) {
+      largest = std::min(largest, kLargestBuffer);
+      // Filling ahead is optional, so a lack of memory ends it instead of throwing on this thread.
+      buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(largest)]);
+      if (!buffer) return;
+      continue;
+    }
     // On an error or an early end of the source, `filled` still tells how far the copy got.
     if (copied <= 0) return;
     opened.filled = from;
